The account file fuzz target promises that every record an operation does not touch stays byte for byte, but only a deletion is held to that. A lookup, a write-back or an append could damage a neighbouring account unnoticed, and a deletion may leave an unexplained extra record. Compare the whole records after each of these operations with what the operation should leave. Also fuzz a sysop's change to an account followed by the caller's own update without a re-read, so that a lost update is found. Saved inputs may then decode to different operations, which is acceptable.

The opening comment of this target sets the standard: after each operation, every record the door did not touch must be there byte for byte. The operation loop does not meet it. After a write-back it only calls CheckOwnAccount, and after an append it compares the file's size with the returned number times kAccountRecordSize and then calls CheckOwnAccount again. Nothing in either of these two cases looks at the other records. CheckOwnAccount, by its name and its use here, probably concerns the caller's account alone.

The two lookups at the start have the same gap. The first is run under Completes and followed by CheckOwnAccount, and the second is judged by whether AccountRecNo and the record count stay the same for a findable name. A lookup that appends a correct account but overwrites an earlier one on the way keeps both of those conditions satisfied, so the damage goes unseen.

Deletion is the one operation that builds an expected file and compares it. Its weakness is the allowance for the caller's own account coming back: whenever the file is exactly one record longer than expected, that last record is cut off before the comparison. The comment says this happens when the caller's own account was deleted, but the condition never asks whether it was, and the content of the record cut off is not compared there.

A small example shows the write-back case. Take a file with two records, ANN and BOB, and a caller named BOB, so AccountRecNo is 2. The operation byte 0 selects a write-back with PageCredits 0. Suppose the door also blanked ANN's record during that write. Today the loop asks only about the caller's account and goes on. With a full comparison, the expected text is ANN's old 86 bytes followed by the encoded AccountBuffer, so the blanked record stops the run with a finding.

The same file shows the deletion case. If ANN's record 1 is deleted, the expected file is BOB's 86 bytes. A stray second record makes the file 172 bytes long, and the present condition trims it back to 86 and accepts it. Once the allowance also requires that the deleted number was AccountRecNo, the 172 bytes are compared with 86 and the difference is reported. When BOB's own record goes and a new one is made, the extra record has to equal the encoding of NewAccount for the caller's FullName.

I remember whether the record is the caller's own before the deletion runs, because AccountRecNo is followed to a new number by the deletion itself. I keep the size condition beside it, since deleting the caller's account does not always produce a new one: another record stored under the same name may be taken instead. The comparison still covers the whole file, including any bytes after the last whole record, exactly as it does now.

For the other operations I compare whole records only. The account file's own contract says that a short tail is never a record and that the next new record is written over it. What a write-back or a lookup that finds its account does with such a tail is not promised, so I should not demand anything there. RecordsOnDisk therefore cuts the file at the last whole record, and the existing size check after an append stays to catch a leftover tail in that case.

The expected contents come from the bytes read before the operation, with one record replaced or added by EncodeAccountRecord. I could instead read the accounts through AccountFile::ReadAll before and after, but then the code under test would be judging itself, and a fault in its reading could hide a fault in its writing. Raw bytes are also the closest match to the promise of byte for byte.

A lookup has two legitimate outcomes. If AccountRecNo lies within the records that were there before, nothing may change. If it lies beyond them, exactly one record may follow, and it must be the one NewAccount makes from FullName. This holds for a name that storing does not preserve as well, such as one longer than 30 characters: there the second lookup may append again, and the check accepts this because it judges each lookup against the file as that lookup found it. The existing comparison of the two lookups for findable names stays as it is.

The second gap is coverage. The loop knows write-back, delete and append, while the door also offers UpdateAccountRecord for an account the sysop chose and UpdateOwnAccount for the caller's record. Their contract is that the change receives the record as it is on disk now. That is the property that keeps one update from undoing another, and nothing in the loop exercises it.

I put both into a single operation, because the interesting fault needs them in sequence. The sysop's step sets PagesSent and LongDistance on a chosen record without touching AccountBuffer. The caller's step then sets PageCredits without a re-read first. If the chosen record is the caller's own, the buffer is stale at that moment, and an implementation that wrote the buffer instead of the record on disk would lose the sysop's values. Two independent operations would reach this only if nothing refreshed the buffer between them, and CheckOwnAccount after the first would probably object to the stale buffer.

With the ANN and BOB file again, and BOB's numbers at 0, consider the operation byte 7. Under the present lines 7 % 3 is 1, so it deletes with index 7 / 3 = 2, which gives record 1. Under the new lines 7 % 4 is 3, so the combined operation runs with index 1, which is record 2, BOB's own. His record must end with PagesSent 7, LongDistance 'Y' and PageCredits 7, and ANN's must be unchanged. If the stale buffer were used, PagesSent would be back at 0 and the comparison would fail.

This shows the one visible cost: the modulus moves from 3 to 4, so an operation byte in a saved input can select something else. Every byte still selects a valid operation, so old inputs remain usable. I leave account names alone in the sysop's step, because renaming the caller's account would make it legitimate for a later deletion to lead the caller elsewhere, and the current checks are not written for that.

The checks themselves have to hold for the program as it stands, so each one rests on a documented promise: an in-place change keeps record numbers, a lookup adds at most the caller's new account, and an append goes after the last whole record. What still deserves a run is a small seed file with two accounts, a file with a short tail, and a caller name over 30 characters, each with all four operations, to confirm that no finding fires on correct behaviour.

@@ -1,8 +1,10 @@
 // FAXUSER.DAT as any bytes, a caller's name and a few account operations on
-// it (write back, delete, append). After each the file must hold whole
-// records only where the door wrote, every record it did not touch byte for
-// byte, and the caller's own account where the door says it is.
-
+// it (write back, delete, append, a sysop's change met by the caller's own).
+// After each the file must hold whole records only where the door wrote, every
+// record it did not touch byte for byte, and the caller's own account where
+// the door says it is.
+
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -21,6 +23,31 @@
 
 std::int32_t WholeRecords(const std::string& file) {
   return static_cast<std::int32_t>(file.size() / kAccountRecordSize);
+}
+
+// The whole records of FAXUSER.DAT now, without a short tail.
+std::string RecordsOnDisk() {
+  std::string file = fuzz::ReadFile("FAXUSER.DAT");
+  file.resize(static_cast<std::size_t>(WholeRecords(file)) *
+              kAccountRecordSize);
+  return file;
+}
+
+void CheckRecords(const std::string& expected, const char* what) {
+  if (RecordsOnDisk() != expected) fuzz::Finding(what);
+}
+
+// The records with record n replaced.
+std::string WithRecord(std::string records, std::int32_t n,
+                       const AccountRecord& record) {
+  records.replace(static_cast<std::size_t>(n - 1) * kAccountRecordSize,
+                  kAccountRecordSize, EncodeAccountRecord(record));
+  return records;
+}
+
+// What the door stores for a caller who has no account yet.
+std::string NewCallerRecord(const FaxService& service) {
+  return EncodeAccountRecord(NewAccount(service.door.caller.FullName));
 }
 
 // The lookup finds a stored name again only if storing kept it as it was:
@@ -50,6 +77,7 @@
   const std::int32_t count = WholeRecords(before);
   if (count == 0) return;
   n = 1 + n % count;
+  const bool own = n == service.AccountRecNo;
   // The sysop deletes the account shown to them as record n.
   AccountRecord shown;
   const ChosenAccount chosen = ChooseAccount(n, shown);
@@ -60,10 +88,10 @@
   for (std::int32_t i = 1; i <= count; ++i) {
     if (i != n) expected += Record(before, i);
   }
-  std::string after = fuzz::ReadFile("FAXUSER.DAT");
-  // The caller's own account comes back when it was the one deleted.
-  if (after.size() == expected.size() + kAccountRecordSize) {
-    after.resize(expected.size());
+  const std::string after = fuzz::ReadFile("FAXUSER.DAT");
+  // Only a caller whose own account was deleted may get a new one.
+  if (own && after.size() == expected.size() + kAccountRecordSize) {
+    expected += NewCallerRecord(service);
   }
   if (after != expected) fuzz::Finding("a deletion changed other records");
   if (fuzz::ReadFile("FAXUSER.BAK") != before) {
@@ -72,12 +100,59 @@
   CheckOwnAccount(service);
 }
 
+// A lookup may add the caller's new account at the end and nothing else.
+void Lookup(FaxService& service) {
+  std::string expected = RecordsOnDisk();
+  if (!fuzz::Completes([&] { LookupAccount(service); })) {
+    fuzz::Finding("the lookup failed on a readable file");
+  }
+  if (service.AccountRecNo > WholeRecords(expected)) {
+    expected += NewCallerRecord(service);
+  }
+  CheckRecords(expected, "a lookup changed other records");
+  CheckOwnAccount(service);
+}
+
+// The sysop changes an account, then the caller's own is changed without
+// being read again first: neither change may undo the other.
+void ChangeBoth(FaxService& service, std::int32_t n, std::int16_t value) {
+  std::string expected = RecordsOnDisk();
+  // The caller's account is in the file, so there is a record to choose.
+  n = 1 + n % WholeRecords(expected);
+  const auto sysop_change = [&](AccountRecord& record) {
+    record.PagesSent = value;
+    record.LongDistance = 'Y';
+  };
+  AccountRecord shown;
+  const ChosenAccount chosen = ChooseAccount(n, shown);
+  const std::optional<AccountRecord> stored =
+      UpdateAccountRecord(chosen, sysop_change);
+  sysop_change(shown);
+  if (!stored || *stored != shown) {
+    fuzz::Finding("the sysop's change was not stored as made");
+  }
+  expected = WithRecord(expected, n, shown);
+  CheckRecords(expected, "the sysop's change touched other records");
+
+  const auto own_change = [&](AccountRecord& record) {
+    record.PageCredits = value;
+  };
+  AccountRecord own =
+      DecodeAccountRecord(Record(expected, service.AccountRecNo));
+  own_change(own);
+  expected = WithRecord(expected, service.AccountRecNo, own);
+  UpdateOwnAccount(service, own_change);
+  CheckRecords(expected, "the caller's update undid another change");
+  CheckOwnAccount(service);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   // Input: name length (mod 36), the name, operation count (mod 8), the
-  // operations, then the file.
+  // operations, then the file. An operation is one byte: its remainder by 4
+  // picks what is done, and the byte also supplies the record or the values.
   std::string_view input = fuzz::AsText(data, size);
   auto take = [&](std::size_t n) {
     const std::string_view part = input.substr(0, n);
@@ -95,13 +170,10 @@
   testing::TestDoor test;
   test.door.caller.FullName = name;
   FaxService service(test.door);
-  if (!fuzz::Completes([&] { LookupAccount(service); })) {
-    fuzz::Finding("the lookup failed on a readable file");
-  }
-  CheckOwnAccount(service);
+  Lookup(service);
   const std::int16_t first = service.AccountRecNo;
   const std::int32_t count = WholeRecords(fuzz::ReadFile("FAXUSER.DAT"));
-  LookupAccount(service);
+  Lookup(service);
   if (FindableName(name) &&
       (service.AccountRecNo != first ||
        WholeRecords(fuzz::ReadFile("FAXUSER.DAT")) != count)) {
@@ -110,24 +182,35 @@
 
   for (const char op : operations) {
     const auto code = static_cast<std::uint8_t>(op);
-    switch (code % 3) {
-      case 0:
+    switch (code % 4) {
+      case 0: {
         service.AccountBuffer.PageCredits = static_cast<std::int16_t>(code);
+        const std::string expected = WithRecord(
+            RecordsOnDisk(), service.AccountRecNo, service.AccountBuffer);
         WriteBackAccount(service);
+        CheckRecords(expected, "a write-back changed other records");
         CheckOwnAccount(service);
         break;
+      }
       case 1:
-        Delete(service, code / 3);
+        Delete(service, code / 4);
         break;
       case 2: {
-        const std::int32_t n = AccountFile().Append(NewAccount("Appended"));
+        const AccountRecord added = NewAccount("Appended");
+        const std::string expected =
+            RecordsOnDisk() + EncodeAccountRecord(added);
+        const std::int32_t n = AccountFile().Append(added);
         const std::string file = fuzz::ReadFile("FAXUSER.DAT");
         if (file.size() != static_cast<std::size_t>(n) * kAccountRecordSize) {
           fuzz::Finding("an appended record does not end the file");
         }
+        CheckRecords(expected, "an append changed other records");
         CheckOwnAccount(service);
         break;
       }
+      case 3:
+        ChangeBoth(service, code / 4, code);
+        break;
     }
   }
   return 0;
